When the running Korvala answers a clicked korvala:// link with a refusal, for example because its request queue is full, the standard routes treat that like nobody answering. The link then goes on to a newly started program or to the desktop's URL handler, which only brings it back to the instance that refused it, and the click can count as opened although the link went nowhere. A refused link should stop there and be reported as not opened. Links that get no answer, and other links, should travel as they do today.

The `sendToRunning` route made by `standardRoutes` calls `ui::InstanceChannel::send`, which returns only a bool: true when the running instance took the link, false for everything else. "Everything else" covers quite different situations. Nobody may be serving the socket, somebody may have taken the connection without answering within `kSendTimeoutMs`, or the instance may have answered with an error. In the first two cases it makes sense to try another way. In the third, a live Korvala has read the request and said no.

The other two routes cannot tell these cases apart. `start` passes whatever it gets to `QProcess::startDetached`, and `openWithDesktop` passes its URL to `QDesktopServices::openUrl`. The design is one Korvala per store, where a later start hands its request to the first instance and exits. So a program started with a refused link asks the same instance again, and the desktop handler probably ends up in the same place if Korvala's desktop entry is installed. Worse, `startDetached` returns true as soon as the process is launched, so the click counts as opened.

`InstanceChannel` already offers what is missing: `deliver` returns a `Delivery` whose `outcome` separates `refused` from `noInstance` and `noAnswer`, and `send` is documented as `deliver` with the outcome `delivered`. If `sendToRunning` calls `deliver` with the same request, socket path and timeout, its own return value stays as it is, and it also learns about a refusal.

The harder question is how to pass that on. Returning true for a refusal would stop the link, but it would also report it as handed over, which is wrong. A three-way result would be the most direct expression, but the `Routes` members are `std::function`s returning bool, and callers supply their own. So I let the standard routes share a small `RefusedLink`, held by a `shared_ptr`: `sendToRunning` writes it, and the other two routes consult it before acting. Routes that a caller supplies are not affected.

Take `korvala://entry/42` clicked while the instance's queue is full. Today `send` gives false, `start` launches a process with that link and returns true, and the click looks successful. With the new routes `deliver` gives `refused`, the link is remembered, `sendToRunning` returns false, and both `start` and `openWithDesktop` return false for it. If nobody serves the socket, the outcome is `noInstance`, the memory is emptied, and `start` launches the program with the link as it does now. A link longer than the channel's line limit is also refused. The system may already reject so long an argument at `start`, but the desktop handler would still be tried today, and now it is not.

The memory must not outlive its purpose. Every call of `sendToRunning` overwrites it, so a second click on the same link asks the instance afresh and can succeed or start a new program. An `https` link never equals the remembered text, so it still reaches the desktop. An empty memory matches nothing, and because `arguments.value(0)` is an empty string for an empty list, a `start` without arguments is not blocked. The comparison only works if both sides write the link identically, so `open` and the desktop route both get the text from `linkText`, which keeps the `QUrl::FullyEncoded` form.

One trade-off is that a full queue is a passing state, and a program started a moment later might occasionally find room. I still prefer the plain failure: telling a full queue from other refusals would mean comparing error texts, and a false result is honest and leaves the user free to click again.

A test should serve a socket that answers with an error, call `sendToRunning`, and check that it and the following `start` with the same link both return false, with no process launched. A second test should close that socket, send again, and check that `start` now works. A third should check that a different link is not held back after a refusal.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
 
 #include "korvala/ui/commands/InstanceChannel.hpp"
 
@@ -16,19 +17,44 @@
 // waits longer than this should rather start a new one.
 constexpr int kSendTimeoutMs = 1000;
 
+// A link as the routes pass it on and compare it.
+QString linkText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The link last sent to the running Korvala, if that one refused it. The standard routes share
+// one: a Korvala started with a refused link would only hand it to the same instance again, so
+// no other route may take it.
+class RefusedLink {
+  public:
+    void note(const QString& link, bool refused) { link_ = refused ? link : QString(); }
+    bool is(const QString& link) const { return !link_.isEmpty() && link_ == link; }
+
+  private:
+    QString link_;
+};
+
 }  // namespace
 
 KorvalaLinkOpener::Routes KorvalaLinkOpener::standardRoutes(QString socketPath) {
+    using Outcome = ui::InstanceChannel::Delivery::Outcome;
+    const auto refused = std::make_shared<RefusedLink>();
     Routes routes;
-    routes.sendToRunning = [socketPath = std::move(socketPath)](const QString& url) {
-        return ui::InstanceChannel::send(ui::InstanceRequest{ui::InstanceRequest::Url{url}},
-                                         socketPath, kSendTimeoutMs);
+    routes.sendToRunning = [socketPath = std::move(socketPath), refused](const QString& url) {
+        const auto delivery = ui::InstanceChannel::deliver(
+            ui::InstanceRequest{ui::InstanceRequest::Url{url}}, socketPath, kSendTimeoutMs);
+        refused->note(url, delivery.outcome == Outcome::refused);
+        return delivery.outcome == Outcome::delivered;
     };
-    routes.start = [](const QString& program, const QStringList& arguments) {
+    routes.start = [refused](const QString& program, const QStringList& arguments) {
+        if (refused->is(arguments.value(0)))
+            return false;
         // No shell: the link reaches the program as one argument, whatever it holds.
         return QProcess::startDetached(program, arguments);
     };
-    routes.openWithDesktop = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    routes.openWithDesktop = [refused](const QUrl& url) {
+        return !refused->is(linkText(url)) && QDesktopServices::openUrl(url);
+    };
     return routes;
 }
 
@@ -52,7 +78,7 @@
     if (!url.isValid())
         return false;
     if (url.scheme() == QLatin1String("korvala")) {
-        const QString link = url.toString(QUrl::FullyEncoded);
+        const QString link = linkText(url);
         if (routes_.sendToRunning && routes_.sendToRunning(link)) {
             lastRoute_ = Route::running;
             return true;
